The freed-memory tests cover only serialising. wipeJsonTexts also promises that no field value or password outlives its document in freed memory, so a wipe that merely emptied strings could go unnoticed. Test that promise for top-level and nested values, and show that the check can fail.

The section that watches freed memory is headed as being about what serialising leaves behind, and the check next to where I am adding mine counts blocks after a refused serialisation. The header makes a similar promise for wipeJsonTexts: every string value is zeroed, so that no field value or password outlives the document in freed memory. Comparing a wiped document with one that holds empty strings cannot establish that, because a std::string that was only cleared also compares equal to "" while its buffer keeps the old bytes.

The watch already answers the right question, so I reuse freedMemory instead of reading a string's buffer directly after the wipe. Reading past the end of an emptied string would be fragile, and it would miss any copy the wipe itself gave up. The document is built before the watch goes on, so temporaries from its construction do not count. The wipe and the assignment of nullptr, which gives the document's buffers back, both run while the watch is on. The expectations run after the watch is off, so they do not affect the count.

The secret is 40 characters long, which is enough for the 32-byte start being searched for and too long for the string's inline storage in the usual library. It sits at the top level under password and twice inside environment, so a wipe that skipped nested values would be caught. I give it its own opening text so that leftovers of another test's secret in reused memory cannot match.

For this document, the wiped run should give 0 blocks. The unwiped run should give 3, one for each string buffer, but I only require more than 0, because that run is there to show that the watch notices a document freed as it is. The wiped run goes first, so the unwiped one cannot leave bytes behind that disturb it. The section heading has to mention wiping as well, since it would otherwise be too narrow.

@@ -118,7 +118,7 @@
     wipeJsonTexts(deep);  // recursing would overflow the stack here
 }
 
-// ---- What serialising leaves in freed memory ----
+// ---- What serialising and wiping leave in freed memory ----
 //
 // This test program replaces the global allocation functions so that, while a watch is on, every
 // block given back is searched for the start of a secret before it is freed.
@@ -203,6 +203,24 @@
     EXPECT_EQ(freedMemory.blocksHoldingIt, 0);
 }
 
+// Wiping a document has to zero the buffers of its texts: texts that were only emptied would
+// compare equal to "" and still leave the secret in freed memory.
+TEST(WipeJsonTexts, LeavesNoCopyOfASecretInFreedMemory) {
+    const std::string secret = "WIPED-SECRET-0123456789-abcdefghijklmnop";
+    const auto copiesFreedWithDocument = [&](bool wiped) {
+        json document = {{"password", secret}, {"environment", {{"API_KEY", secret}, {"DB_PASSWORD", secret}}}};
+        freedMemory.secretStart = std::string_view(secret).substr(0, 32);
+        freedMemory.blocksHoldingIt = 0;
+        freedMemory.on = true;
+        if (wiped) wipeJsonTexts(document);
+        document = nullptr;  // gives the document's buffers back while the watch is on
+        freedMemory.on = false;
+        return freedMemory.blocksHoldingIt;
+    };
+    EXPECT_EQ(copiesFreedWithDocument(true), 0);
+    EXPECT_GT(copiesFreedWithDocument(false), 0) << "the watch sees a document freed unwiped";
+}
+
 }  // namespace
 }  // namespace sentrel
 
